The test for the conflict question and its answers submits copies and nothing else. It checks what the target folder holds afterwards, but it does not look at the source folder. A move is the riskier transfer: if a skipped or cancelled item lost its source file, the user would lose data, and this test would still pass. Please cover moves there too, for replace, keep both, skip and cancel. The test should state what remains in the source folder, for copies as well, and check that a finished transfer reports itself as a move or a copy.

The rows of the conflict question test vary the names, the answer, whether a job is queued and what the target folder holds. The body then calls fixture.copy(names), which submits with TransferOperation::copy. So the answers are tried for a copy, and the only folder read back is "to". What happens to "from" goes unchecked in this test, whichever button is pressed.

For a copy that gap is small, because a copy has no reason to touch its sources. For a move it matters. The answer decides which items go into the job, and each item in the job loses its source once it has been written. If an answer were applied wrongly to a cut, for example by leaving the target alone but still removing the skipped file from "from", the user would lose the newer version of a.txt. Comparing "to" alone does not show this, because "to" looks right in that case.

I extend the existing rows with two values, whether the transfer is a move and what "from" holds afterwards, instead of writing a second test for moves. The title, the text and the four buttons of the question must be the same for both operations. From the program's header I know that settle_conflicts receives the target and the items but no operation, so the existing checks on the prompt should hold for a cut without a change. Sharing the body also means that the relisting check and the check on the list of jobs cover moves. A separate test would have to repeat all of that or check less.

To submit the move I put a small helper next to copy in the fixture. Giving copy an operation parameter would need fewer lines, but a call named copy that moves files reads badly. The helper always goes into "to", since no row needs another target. The comment about scripting the reply speaks of the copy, so it has to speak of the transfer once both kinds pass through that line.

Two rows show the difference. With the names a.txt and b.txt and answer 2, which is Skip, the copy leaves "to" with "a.txt:old a" and "b.txt:new b", and today the test reads no more than that. With the source check, the copy row also expects "a.txt:new a" and "b.txt:new b" in "from". The same answer for a move expects the same "to", but only "a.txt:new a" in "from": b.txt has left, while the skipped a.txt stays. With Cancel, a move expects nothing queued, "a.txt:old a" in "to" and both files still in "from".

For Replace / Merge and Keep Both the moved rows expect an empty "from". Keep Both is the more interesting of the two, because the item is written as "a (copy).txt" while its source is called a.txt, so the removal has to follow the source name and not the destination name. I do not add a move whose only item is skipped. No job exists in that case, just as after Cancel, and the copy row for it already pins that nothing is queued.

The status line is worth checking too, because it is where the user learns which operation ran. The text for a finished job begins with "Copied: " or "Moved: ", and a clean run has the success kind. I compare only the beginning of the text. After Keep Both the rest could name either the old or the new file name, and this test is not the place to decide that. I make the check only when a job was queued, since I do not want to settle here what, if anything, is said after Cancel or after skipping the only item.

The source folder must be read after idle() has returned, because a move removes its source on the worker's thread and an earlier read could still find the file. The new checks therefore stand at the end, around the relisting check. The helper contents lists by name, so the expected lists keep a.txt before b.txt. The program itself needs no change for any of this: its worker is documented to delete a moved source after the copy, and the rows only hold it to that.

@@ -147,6 +147,12 @@
         queue->submit(LEFT, RIGHT, folder("from"), folder(into), items(names), TransferOperation::copy);
     }
 
+    // Submits a move from "from" into "to" and returns as early as copy() does.
+    void move(const QStringList& names)
+    {
+        queue->submit(LEFT, RIGHT, folder("from"), folder("to"), items(names), TransferOperation::cut);
+    }
+
     // Every job ended and every worker's thread gone.
     bool idle()
     {
@@ -350,20 +356,35 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("move");
+        // What "from" holds at the end. It starts with `both`, and a copy leaves it so.
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList both{"a.txt:new a", "b.txt:new b"};
         QTest::newRow("replace / merge")
-            << QStringList{"a.txt", "b.txt"} << 0 << true << QStringList{"a.txt:new a", "b.txt:new b"};
+            << QStringList{"a.txt", "b.txt"} << 0 << true << QStringList{"a.txt:new a", "b.txt:new b"} << false << both;
         // The arriving file gets the new name and the old a.txt stays untouched. "a (copy).txt" is
         // listed first because a space sorts before a dot.
         QTest::newRow("keep both") << QStringList{"a.txt", "b.txt"} << 1 << true
-                                   << QStringList{"a (copy).txt:new a", "a.txt:old a", "b.txt:new b"};
+                                   << QStringList{"a (copy).txt:new a", "a.txt:old a", "b.txt:new b"} << false << both;
         QTest::newRow("skip drops the conflicts")
-            << QStringList{"a.txt", "b.txt"} << 2 << true << QStringList{"a.txt:old a", "b.txt:new b"};
+            << QStringList{"a.txt", "b.txt"} << 2 << true << QStringList{"a.txt:old a", "b.txt:new b"} << false << both;
         // With its only item skipped the transfer is empty, so no job is made and no pane is
         // relisted.
         QTest::newRow("skip of every item queues nothing")
-            << QStringList{"a.txt"} << 2 << false << QStringList{"a.txt:old a"};
+            << QStringList{"a.txt"} << 2 << false << QStringList{"a.txt:old a"} << false << both;
         QTest::newRow("cancel queues nothing")
-            << QStringList{"a.txt", "b.txt"} << CANCEL << false << QStringList{"a.txt:old a"};
+            << QStringList{"a.txt", "b.txt"} << CANCEL << false << QStringList{"a.txt:old a"} << false << both;
+        QTest::newRow("a move, replace / merge")
+            << QStringList{"a.txt", "b.txt"} << 0 << true << both << true << QStringList{};
+        QTest::newRow("a move, keep both") << QStringList{"a.txt", "b.txt"} << 1 << true
+                                           << QStringList{"a (copy).txt:new a", "a.txt:old a", "b.txt:new b"} << true
+                                           << QStringList{};
+        // The skipped file was not written anywhere, so its source must survive the move.
+        QTest::newRow("a move, skip") << QStringList{"a.txt", "b.txt"} << 2 << true
+                                      << QStringList{"a.txt:old a", "b.txt:new b"} << true
+                                      << QStringList{"a.txt:new a"};
+        QTest::newRow("a move, cancel")
+            << QStringList{"a.txt", "b.txt"} << CANCEL << false << QStringList{"a.txt:old a"} << true << both;
     }
 
     void the_conflict_question_and_its_answers()
@@ -371,15 +392,20 @@
         QFETCH(QStringList, names);
         QFETCH(int, answer);
         QFETCH(bool, queued);
+        QFETCH(bool, move);
+        QFETCH(QStringList, remaining);
         QFETCH(QStringList, written);
         QueueFixture fixture;
         fixture.tree.make_file("from/a.txt", "new a");
         fixture.tree.make_file("from/b.txt", "new b");
         fixture.tree.make_file("to/a.txt", "old a");
-        // Scripted before the copy, because the question is asked and answered inside submit().
+        // Scripted before the transfer, because the question is asked and answered inside submit().
         fixture.prompts.script(answer == CANCEL ? PromptReply::cancel() : PromptReply::choice(answer));
 
-        fixture.copy(names);
+        if (move)
+            fixture.move(names);
+        else
+            fixture.copy(names);
         // Read before the event loop turns, as a queued job would be gone from the list after
         // idle(). Where nothing was queued, idle() returns at once.
         QCOMPARE(!fixture.queue->jobs().empty(), queued);
@@ -398,8 +424,15 @@
         // what the rows above choose.
         QCOMPARE(asked.buttons, (QStringList{"Replace / Merge", "Keep Both", "Skip", "Cancel"}));
         QCOMPARE(contents(fixture.tree.path("to")), written);
+        QCOMPARE(contents(fixture.tree.path("from")), remaining);
         // Only a job that ran relists its panes.
         QCOMPARE(fixture.relisted, queued ? (QList<PaneId>{LEFT, RIGHT}) : QList<PaneId>{});
+        if (queued) {
+            QVERIFY(!fixture.said.isEmpty());
+            const QLatin1String verb(move ? "Moved: " : "Copied: ");
+            QVERIFY2(fixture.said.last().text.startsWith(verb), qPrintable(fixture.said.last().text));
+            QCOMPARE(fixture.said.last().kind, ui::StatusKind::success);
+        }
     }
 
     // A listed "." or ".." (a cloud key "a/../") tests as the target folder or
